When a patient's signature record already exists and the connection then fails, the signing starts again from the upload. This happens when the request that links the image gets no answer, and when the record cannot be read back. The patient can then end up with two records for one signature, although the first one may be complete. In these two cases, carry on with the existing record. A refused link, or a record found without its image, should still lead to a fresh upload. Keep the current limit on retries, and let the logged cause say which step failed.

After a record has been created, two requests remain for each patient. `onCreated` links the uploaded file to the record, and `onLinked` then reads the record back so that `onChecked` can see whether `kImageField` is there. Both requests can fail simply because the connection drops, and the present code treats that as if the backend had answered with bad news.

For the link, `onLinked` tests only `answer.ok()`. A link that the backend refused and a link whose answer never arrived both go to `retryUpload`, with the cause "the link was refused". In the second case that cause is a guess, because the backend may well have stored the link before the connection was lost.

For the read-back, `onChecked` never asks whether the read succeeded. It calls `resultList()`, which is empty on failure, so `linked` becomes false and the patient goes to `retryUpload` with "not a valid file". At that point the link has already been accepted, so the record most likely holds its image and only the confirmation is missing.

The cost is given in the comment in `onLinked`: a retry starts over at the upload, so the patient gets a new file and a new record. That is right when the first record is known to lack its image. When nothing is known, it leaves two records for one patient and one signing, and whoever reads the signatures later has to work out which of them counts.

Take a single patient whose record has the `objectId` "abc". The link is accepted, and then the read-back times out. Under the present lines `results` is empty, `saveFailCount_` goes from 0 to 1 and `upload(pid)` runs, so a second record follows if that upload goes through. Under the new lines `saveFailCount_` also goes from 0 to 1, but the read for "abc" is sent again. If it now returns the record with its image, the patient is confirmed with one record.

Now take a connection on which the link never gets an answer. Today each of the first three lost links leads to a fresh upload and, if those succeed, to another record, so four lost links can leave four records. With the new lines the same link is sent four times for one record. The first three failures raise `saveFailCount_` to 3, and the fourth gives up.

Repeating the link is safe because it names the same record, the same field and the same file. If the first request did arrive, the second one writes the value that is already there. Repeating the read changes nothing on the backend at all. Repeating the creation would be different, since it could add a record, so I leave the handling of a failed creation in `onCreated` as it is.

The two conditions differ on purpose. For the link I test `networkError`, which means that no HTTP answer came at all. Any answered link still reaches `onLinked`, so a real refusal keeps its fresh upload. For the read-back I test `ok()`, because an error status on a read says as little about the image as a lost connection does. Only a read that succeeded should decide whether the image is missing.

The REST client accepts a `retries` option for each call, and I considered using it here. It retries after any answer without a `response`, so on the link it would also repeat a refusal. Its attempts are also counted per call, so they would come on top of the limit that all patients of a signing share. I prefer to count these repeats on `saveFailCount_`, which already covers failures after the record exists.

To send a request again I need the record's `objectId`, and for the link the file name as well. The callbacks already hold or can easily capture both. Each callback also keeps the successful answer that led to its request and passes it to the same handler again: `onCreated` with the creation answer repeats the link, and `onLinked` with the link answer repeats the read. This keeps each request written in one place and needs no new members in the class. The price is a copy of one small answer per request.

Three places now need the same decision: whether a retry is left, and if so, calling `updateFailure()` and raising the counter. I put that into a small function, `takeRetry`, and `retryUpload` uses it too. The comparison with `kRetries` and the order of the two steps stay as they are, so the uploads keep their limit. The rule that failures of different patients add up also stays, because the counter is still passed by reference.

The count behind `running()` needs no special care. A repeated request goes through `awaiting` like any other, inside the callback of the one that failed, so the owner should see the signing as still running. When the retries are used up, `giveUp` is called and no further request starts for that patient. The cause then says either that the link got no answer or that the record could not be read back. Both texts keep the "not a valid file" beginning, and according to the notice's contract the cause is meant for the log, so the user's message does not change.

`onChecked` keeps its logic. It now runs only after a successful read, so an empty list or a record without `kImageField` is a finding about the record and still leads to a fresh upload. I add a comment there, because the safety of that branch now depends on its caller. The comment at the top of the file also has to change, since it should tell a lost answer apart from a missing image.

Tests should pin down both repeats with their exact requests. After a lost link answer, one more link for the same `objectId` and file name should go out, with no second upload and no second creation. After a failed read, one more query for the same `objectId` should follow. Four such failures in a row should end in one error. A mixed run, such as two lost links followed by two failed reads, should give up on the fourth failure, which shows that the counter is shared. Two more cases guard what must stay: a refused link, and a successful read without the image, each of which still starts a fresh upload.

@@ -3,8 +3,10 @@
  * each patient an upload, a record, a link between the two and a read-back of the record. Each
  * answer handler starts the next request, and the callbacks made by awaiting keep count of what is
  * outstanding. The patients' chains interleave and share the image bytes, two retry counters and
- * the flags that let through one push query and one error report. A failed upload or a missing
- * image leads back to a fresh upload, while a refused record ends that patient's chain.
+ * the flags that let through one push query and one error report. A failed upload, a refused link
+ * or a missing image leads back to a fresh upload. A link that got no answer and a read-back that
+ * failed concern a record that exists already, so only that request is sent again, counted
+ * together with the missing images. A refused record ends that patient's chain.
  */
 #include "scenes/signature/signature_upload.h"
 
@@ -27,6 +29,16 @@
 
 constexpr int kPreemptiveVisitType = 30;
 constexpr int kVisitWindowDays = 90;
+
+// Takes one of the retries that `failCount` still allows and lets the notice report a later
+// failure. The counters are shared by all patients of a signing: failures one to three raise one
+// from 0 to 3 and are retried; the fourth is not, whichever patients they belong to.
+bool takeRetry(int& failCount, app::SaveProgressNotice& notice) {
+  if (failCount >= SignatureUpload::kRetries) return false;
+  notice.updateFailure();
+  ++failCount;
+  return true;
+}
 
 }  // namespace
 
@@ -111,26 +123,50 @@
     giveUp("no signature saved: the record was refused");
     return;
   }
-  services_.rest.linkFile(kSignatureClass, objectId, kImageField, fileName, fileName,
-                          awaiting([this, pid, objectId](const backend::ParseResponse& r) {
-                            onLinked(pid, objectId, r);
-                          }));
+  // From here on the record exists. A link without an answer may have arrived all the same, and a
+  // fresh upload would then leave the patient with two records. The same link is sent again
+  // instead, which changes nothing if the first one did arrive. To do so, this handler runs once
+  // more with the answer to the creation.
+  services_.rest.linkFile(
+      kSignatureClass, objectId, kImageField, fileName, fileName,
+      awaiting([this, pid, fileName, objectId, created = answer](const backend::ParseResponse& r) {
+        if (!r.networkError) {
+          onLinked(pid, objectId, r);
+        } else if (takeRetry(saveFailCount_, services_.notice)) {
+          onCreated(pid, fileName, created);
+        } else {
+          giveUp("not a valid file: the link got no answer");
+        }
+      }));
 }
 
 void SignatureUpload::onLinked(long long pid, const std::string& objectId,
                                const backend::ParseResponse& answer) {
-  // A refused link leaves a record without its image, which is what the check below retries.
+  // The backend answered, so a failure here is a refusal: the record stays without its image, as
+  // one that the check below finds without it.
   if (!answer.ok()) {
     // A retry starts over at the upload, so the patient gets a new file and a new record.
     retryUpload(pid, saveFailCount_, "not a valid file: the link was refused");
     return;
   }
+  // A failed read says nothing about the image, whose link has just been accepted. Only the read
+  // is repeated, by running this handler once more with the answer to the link.
   services_.rest.getObjects(
       kSignatureClass, {{"where", {{"objectId", objectId}}}},
-      awaiting([this, pid](const backend::ParseResponse& r) { onChecked(pid, r); }));
+      awaiting([this, pid, objectId, linked = answer](const backend::ParseResponse& r) {
+        if (r.ok()) {
+          onChecked(pid, r);
+        } else if (takeRetry(saveFailCount_, services_.notice)) {
+          onLinked(pid, objectId, linked);
+        } else {
+          giveUp("not a valid file: the record could not be read back");
+        }
+      }));
 }
 
 void SignatureUpload::onChecked(long long pid, const backend::ParseResponse& answer) {
+  // Only a read that succeeded comes here, so an image missing below is missing from the record
+  // and not just from a failed answer; a fresh upload is then the right way on.
   const json results = answer.resultList();
   const bool linked =
       !results.empty() && results[0].is_object() && results[0].contains(kImageField);
@@ -170,14 +206,12 @@
 }
 
 void SignatureUpload::retryUpload(long long pid, int& failCount, const std::string& cause) {
-  // failCount is one of the two shared counters. Failures one to three raise it from 0 to 3 and
-  // upload again; the fourth gives up, whichever patients they belong to.
-  if (failCount >= kRetries) {
+  // failCount is one of the two shared counters. The one for saving also counts the links and
+  // read-backs that were sent again, so those leave fewer uploads to a later missing image.
+  if (!takeRetry(failCount, services_.notice)) {
     giveUp(cause);
     return;
   }
-  services_.notice.updateFailure();
-  ++failCount;
   upload(pid);
 }
 
